The float-reading tests exercise only `floatBuffer`, which returns a new vector. `floatBufferInto`, the form a decode loop uses to keep one buffer from step to step, has no check here. If it left stale values behind, reallocated on each step or accepted a layout that `floatBuffer` refuses, these tests would still pass. Please cover reading into a kept buffer: the layouts and types already listed, a buffer longer or shorter than the array, storage that stays in place when it is large enough, and the same refusals with the same texts.

`ChatterboxMLSupport` offers two ways to read a model output as floats. `floatBuffer` returns a vector, and `floatBufferInto` writes into a vector that the caller supplies and resizes it to the array's count. The second one exists so that a decode loop does not allocate a vector on every step. The layout test compares `floatBuffer(*array)` with the expected values, and the refusal test passes only `floatBuffer` to `mlSupportTestsFailure`. The in-place form is therefore not checked in either test.

The two forms probably share most of their code, but the in-place one can fail in ways that a returned vector cannot. A fresh vector has no earlier contents, so no stale tail can survive in it. It also has no storage that the caller expects to keep. Both properties matter only when the same vector is passed again, so the tests have to do exactly that.

For layouts and types I reuse the table that is already there instead of copying it. A single vector named `kept` lives outside the loop and is passed to `floatBufferInto` in every case, next to the existing `floatBuffer` comparison. It starts as 20 floats of 99, which is longer than any array in the table, so the first read has to shrink it. The value 99 is also what the padding holds, so either kind of leftover stands out in a failure message.

The order of the rows then helps. The `[2, 2, 3]` case has 12 elements, the unit-dimension case has 6, the one-dimensional case has 5 and the last has none. Going from 6 to 5, `kept` holds -2.5 to 2.5 before the read and must hold -2.5 to 1.5 after it. Code that only ever grew the vector would leave 2.5 after the 1.5, and the comparison would fail on size. In the `no elements` case the vector has to become empty, so an early return that skips the resize would show as five old values. Today none of this is exercised, because the only result compared is a new vector.

Keeping the storage needs its own test, since the table says nothing about where the values live. I read four arrays into one vector of 8 floats, with counts of 8, 8, 3 and 8, and compare `kept.data()` with the pointer taken at the start. None of the counts exceeds 8, so a plain resize never has to reallocate, not even when it grows back from 3 to 8. An implementation that assigned the result of `floatBuffer` to the vector would give the right numbers but would normally move the storage, and that is the regression this test is meant to catch.

I give each step its own number range: 0 to 7, 10 to 17, 20 to 22 and 30 to 37. With the same range everywhere, a read that did nothing would pass as soon as two consecutive steps had the same count. After the third step the vector must be exactly 20, 21, 22, and after the fourth exactly 30 to 37, so neither the 13 to 17 of the second step nor the zeros that a resize puts in may remain. All of these are small integers, which half precision holds exactly, so the float16 step can be compared for equality as well. One step has rows padded from 4 to 8, so the padded path also runs against a reused vector.

I considered comparing `capacity()` instead of the pointer. An unchanged capacity does not prove that the storage stayed, because a new vector of the same size could have the same capacity. The pointer states directly what a loop relies on. I do not require a stable pointer in the layout test, because there the purpose is the contents.

For refusals, `floatBufferInto` goes through the same helper and must give the same texts as `floatBuffer`. For instance, an int32 array with strides `[3, 1]` has to fail with "unexpected MLMultiArray dataType 131104" in both forms. The array without dimensions gets the same second check and expects "innermost stride [] unsupported". That case deserves it, because an in-place version that resized to a count of 0 and returned early would accept the array silently.

I deliberately assert nothing about what the vector contains after a refusal. The declared behaviour does not say whether it is resized or left alone when the read throws, and a test should not turn an implementation detail into a promise. The vectors in those checks therefore start empty and are not inspected afterwards.

The opening comment also has to change, since it describes reading outputs as floats without mentioning that the destination may be a buffer the caller keeps. No existing expectation changes, and no new include is needed, because `floatBufferInto` comes from the same header as `floatBuffer`. If one of the new checks on the existing tables fails, the fault lies in the library and not in the tables, which the existing `floatBuffer` comparisons already exercise.

@@ -1,6 +1,6 @@
-// Reading Chatterbox model outputs as floats and seeding decode states from
-// prefill caches: layouts, element types, rounding, and checks that come
-// before any write.
+// Reading Chatterbox model outputs as floats, into a new buffer or a kept one,
+// and seeding decode states from prefill caches: layouts, element types,
+// rounding, and checks that come before any write.
 
 #include "velora/tts/chatterbox/ChatterboxMLSupport.h"
 
@@ -81,6 +81,9 @@
         {"one dimension", {5}, {1}, MLMultiArrayDataType::float32},
         {"no elements", {0, 3}, {3, 1}, MLMultiArrayDataType::float32},
     };
+    // One buffer goes through all the cases. It starts longer than any of them needs, and later
+    // cases both grow and shrink it, so a tail left over from an earlier read shows.
+    Values kept(20, 99.0f);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The element count is the product of the dimensions, so the shape [0, 3] gives 0 and the
@@ -93,6 +96,8 @@
         const Values values = mlSupportTestsRange(-2.5f, count);
         const auto array = mlSupportTestsArray(c.shape, c.strides, values, c.type);
         EXPECT_EQ(ChatterboxMLSupport::floatBuffer(*array), values);
+        ChatterboxMLSupport::floatBufferInto(*array, kept);
+        EXPECT_EQ(kept, values);
     }
 }
 
@@ -113,6 +118,33 @@
     }
 }
 
+TEST(ChatterboxFloatBufferTests, KeptBufferIsFilledInPlace) {
+    struct Step {
+        std::vector<std::int64_t> shape;
+        std::vector<std::int64_t> strides;
+        MLMultiArrayDataType type;
+        Values values;
+    };
+    // As in a decode loop, one buffer takes the output of step after step. The steps have no
+    // number in common, so a value that survives from an earlier step shows.
+    const Step steps[] = {
+        {{2, 4}, {8, 1}, MLMultiArrayDataType::float32, mlSupportTestsRange(0, 8)},
+        {{2, 4}, {4, 1}, MLMultiArrayDataType::float16, mlSupportTestsRange(10, 8)},
+        {{3}, {1}, MLMultiArrayDataType::float32, mlSupportTestsRange(20, 3)},
+        {{2, 4}, {4, 1}, MLMultiArrayDataType::float32, mlSupportTestsRange(30, 8)},
+    };
+    // No step needs more than these eight floats, so the storage never has to move, not even when
+    // the buffer grows back from three values to eight.
+    Values kept(8);
+    const float* const storage = kept.data();
+    for (const auto& step : steps) {
+        const auto array = mlSupportTestsArray(step.shape, step.strides, step.values, step.type);
+        ChatterboxMLSupport::floatBufferInto(*array, kept);
+        EXPECT_EQ(kept, step.values);
+        EXPECT_EQ(kept.data(), storage) << "step starting at " << step.values.front();
+    }
+}
+
 TEST(ChatterboxFloatBufferTests, RefusedLayoutsAndTypes) {
     struct Case {
         std::vector<std::int64_t> shape;
@@ -134,12 +166,20 @@
         const auto array = coreml::test::makeStridedArray(c.shape, c.type, c.strides);
         EXPECT_EQ(mlSupportTestsFailure([&] { ChatterboxMLSupport::floatBuffer(*array); }),
                   "Chatterbox synthesis failed: " + c.failure);
+        // Reading into a kept buffer refuses the same arrays with the same text. What the buffer
+        // holds afterwards is left open.
+        Values kept;
+        EXPECT_EQ(mlSupportTestsFailure([&] { ChatterboxMLSupport::floatBufferInto(*array, kept); }),
+                  "Chatterbox synthesis failed: " + c.failure);
     }
     // With no dimensions there is no innermost stride to look at. The array still points at a real
     // float, so the expected failure comes from the empty stride list and not from absent data.
     float scalar = 1;
     const auto noDimensions = MLMultiArray::make(&scalar, {}, MLMultiArrayDataType::float32, {});
     EXPECT_EQ(mlSupportTestsFailure([&] { ChatterboxMLSupport::floatBuffer(*noDimensions); }),
+              "Chatterbox synthesis failed: innermost stride [] unsupported");
+    Values kept;
+    EXPECT_EQ(mlSupportTestsFailure([&] { ChatterboxMLSupport::floatBufferInto(*noDimensions, kept); }),
               "Chatterbox synthesis failed: innermost stride [] unsupported");
 }
 
